The configuration check confirms only the listen address and the cache folder. Operators should also see in its output which access checks are on, the cache's size limit and how long images stay fresh, so they can confirm those settings before starting the service. Keep the present line as it is.

When `options.checkConfig` is set, the program prints one line with `options.listen` and `options.cacheDir`, then returns 0. The access files have already been loaded by then, but the output says nothing about them. A start with a token file and a start without one therefore print the same text when the listen address and cache folder match. The same holds for `options.cacheMegabytes` and `options.ttlSeconds`: a mistyped but acceptable number goes unnoticed.

I want a second line on stdout instead of a longer first one. A deployment script may already match the existing sentence, and leaving it untouched keeps that match working. A script that expects exactly one line of output would notice the difference, which is inherent in the request. For access I ask the loaded `AccessCheck` through `needsToken()` and `needsSignature()`, and do not test whether the file options are empty. That way the report reflects what the service would enforce, and it contains neither tokens nor the key. A small static function builds the list, because there are four combinations and they would clutter the `printf` call.

With the default limits of 1024 megabytes and 86400 seconds and only a token file given, the present code prints just the listen address and cache folder. The new code follows that with "access checks: bearer token; cache at most 1024 MB, images expire after 86400 s". With both files the list reads "bearer token, signature", and with neither it reads "none", so the field is never blank.

The size stays in megabytes, the unit in which the option holds it. The two limits are `qint64`, so I cast them to `long long` to match `%lld`. The exit status stays 0, and the cache is still not opened, so the new line reports configured limits and not the state of the folder. A test should pin down the unchanged first line, the four access combinations, and limits that differ from the defaults.

@@ -16,6 +16,19 @@
 #include <cstdio>
 
 using namespace lumiclip;
+
+// The access checks that are on, as the configuration check reports them: "bearer token, signature",
+// one of the two, or "none".
+static QString AccessCheckNames(const AccessCheck& access) {
+    QStringList names;
+    if (access.needsToken()) {
+        names << QStringLiteral("bearer token");
+    }
+    if (access.needsSignature()) {
+        names << QStringLiteral("signature");
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -56,6 +69,10 @@
     if (options.checkConfig) {
         std::printf("lumiclip-serve: the configuration is good (listen %s, cache %s)\n",
                     qUtf8Printable(options.listen), qUtf8Printable(options.cacheDir));
+        // A line of its own, so that the one above stays as scripts may match it.
+        std::printf("lumiclip-serve: access checks: %s; cache at most %lld MB, images expire after %lld s\n",
+                    qUtf8Printable(AccessCheckNames(*access)), static_cast<long long>(options.cacheMegabytes),
+                    static_cast<long long>(options.ttlSeconds));
         return 0;
     }
     // The size is given in megabytes and converted to bytes, e.g. 512 becomes 536870912.
